The fuzz check of serve's request handling spells out the same rules more than once. What counts as a request addressed to the server is written in two places, once directly and once negated. The check that a request was allowed to act is repeated for calls and for /quit, with nearly the same failure text. There is also a flag that is set but never examined. State each of these rules once and drop the dead flag, so that the checks cannot drift apart. What is checked and the texts printed on a failure must stay exactly as they are.

The fuzz target keeps its own idea of what a request needs before it may act. Today that idea is spread out. MayAct fetches the host, origin and x-corvana-token headers into three pointers and compares them in one long return expression. Further down, the check that an answer does not depend on the token fetches the host header again and tests `host == nullptr || *host != Authority`. That is the exact negation of the host part of MayAct, written by hand.

The two callbacks given to the site repeat each other as well. Both test `!MayAct(reader.Request())`, both call Broken with a sentence ending in "without the request's address, origin and token", and both then set `acted` to true. Nothing ever decides anything from `acted`: it is declared, set in those two callbacks, and finally cast to void, which only silences a warning. A reader has to trace all of these places to learn that the flag means nothing.

The smallest repeated piece is "this header was sent and has exactly this value", so I put that in HeaderIs. IsAddressedToServer then applies it to the host header and Authority, and both MayAct and the later token check use it. The second one reads as `!IsAddressedToServer(reader.Request())`, so the negation no longer has to be worked out by hand. If the notion of the server's address ever changes here, it changes for both checks together.

The origin rule needs care, because it is not the same as the other two. A missing host or token must fail, but a missing origin is fine, and only an origin that was sent and differs is refused. HeaderIs alone would turn a missing origin into a failure, so MayAct keeps the explicit `request.Header("origin") == nullptr` alternative in a named local, `ownOrigin`. I prefer that to giving HeaderIs a parameter for absent headers, since just one of the three headers needs it.

For the callbacks, RequireMayAct takes the request and the beginning of the sentence, and appends the common ending before it calls Broken. The composed texts are character for character the present ones, so a crash log reads as before. I considered asking the site itself through Screen instead of keeping MayAct, but then the check would only confirm that the site agrees with itself. The independent statement of the rule is the point of this test, so it stays in this code.

Take a POST with host `127.0.0.1:8420`, the right token and no origin. At present `host` and `token` are non-null and equal, `origin` is null, and MayAct answers true. With the helpers, IsAddressedToServer is true, `ownOrigin` is true through the null alternative, and the token comparison is true, so the answer is again true. Now take the same request with host `localhost:8420`. At present MayAct is false because `*host == Authority` fails, and the later condition is true once the request was screened, so the two answers are compared. Afterwards IsAddressedToServer is false, which gives the same two results. If such a request did reach the quit callback, both forms would abort with "/quit acted without the request's address, origin and token".

A request without a host header at all is the other case worth following. The present later condition is true through `host == nullptr`. HeaderIs answers false for a null pointer without dereferencing it, so the negated form is true as well. The `screened &&` guard stays in front, because a request that the reader refused before screening has no site answer to compare.

No new test is needed, since this is itself the test and its conditions are logically unchanged. What should be confirmed is that the target still builds without warnings once `acted` is gone, and that the existing inputs still pass. To see the failure texts, one could temporarily make MayAct answer false and run an input that makes a call and another that quits.

@@ -29,14 +29,32 @@
     std::abort();
 }
 
+// Whether the request carries header `name` (lower case) with exactly `value`.
+bool HeaderIs(const HttpRequest& request, const std::string& name, const std::string& value)
+{
+    const std::string* sent = request.Header(name);
+    return sent != nullptr && *sent == value;
+}
+
+bool IsAddressedToServer(const HttpRequest& request)
+{
+    return HeaderIs(request, "host", Authority);
+}
+
 // What the site must demand before it lets a request act.
 bool MayAct(const HttpRequest& request)
 {
-    const std::string* host = request.Header("host");
-    const std::string* origin = request.Header("origin");
-    const std::string* token = request.Header("x-corvana-token");
-    return request.method == "POST" && host != nullptr && *host == Authority &&
-           (origin == nullptr || *origin == "http://" + Authority) && token != nullptr && *token == Token;
+    const bool ownOrigin =
+        request.Header("origin") == nullptr || HeaderIs(request, "origin", "http://" + Authority);
+    return request.method == "POST" && IsAddressedToServer(request) && ownOrigin &&
+           HeaderIs(request, "x-corvana-token", Token);
+}
+
+// Aborts the run when `act` happened for a request that may not act.
+void RequireMayAct(const HttpRequest& request, const std::string& act)
+{
+    if (!MayAct(request))
+        Broken((act + " without the request's address, origin and token").c_str());
 }
 
 bool IsImport(const std::string& function)
@@ -58,7 +76,6 @@
     QRVFuzz::FuzzHost& world = QRVFuzz::FuzzHost::Fresh();
     Sim::UserInterface& ui = world.Host().FamilyState<Sim::UserInterface>();
     HttpRequestReader reader;
-    bool acted = false;
 
     SiteSettings settings;
     settings.authority = Authority;
@@ -70,9 +87,7 @@
     const ServeSite site(
         settings,
         [&](const PageCall& call) -> std::optional<PageCallOutcome> {
-            if (!MayAct(reader.Request()))
-                Broken("a call reached the host without the request's address, origin and token");
-            acted = true;
+            RequireMayAct(reader.Request(), "a call reached the host");
             world.Begin();
             PageCallOutcome outcome = CallOnHost(ui, call);
             QRVTest::CallOutcome seen;
@@ -84,11 +99,7 @@
             world.Verify(seen, call.function.c_str());
             return outcome;
         },
-        [&] {
-            if (!MayAct(reader.Request()))
-                Broken("/quit acted without the request's address, origin and token");
-            acted = true;
-        });
+        [&] { RequireMayAct(reader.Request(), "/quit acted"); });
 
     // The same site but for its token; it only ever screens.
     SiteSettings otherSettings = settings;
@@ -122,8 +133,7 @@
     if (response->status == 200 && reader.GetState() != HttpRequestReader::State::Complete)
         Broken("a request that was not whole was answered as done");
     // The reader's own refusals never see the token; the site's answer to another name must not use it.
-    const std::string* host = reader.Request().Header("host");
-    if (screened && (host == nullptr || *host != Authority)) {
+    if (screened && !IsAddressedToServer(reader.Request())) {
         const std::optional<HttpResponse> other = otherSite.Screen(reader.Request());
         if (!other || other->status != response->status || other->body != response->body)
             Broken("an answer to a request addressed to another name depends on the token");
@@ -133,6 +143,5 @@
     if (sent.find(lengthLine) == std::string::npos || sent.size() < response->body.size() ||
         sent.compare(sent.size() - response->body.size(), std::string::npos, response->body) != 0)
         Broken("an answer's length does not match its body");
-    (void)acted;
     return 0;
 }
